The sentence text tests leave parts of the documented contract unchecked. Nothing exercises collapsedText, although the header promises straight single quotes and single spaces. The length limit has no case for a sentence that exactly fills it, or for a long word of two-byte letters. The broken-byte checks never show that good text on both sides of a bad sequence survives. The header's own short examples, such as "Help me" and "$2k", should be covered too. Please add checks for these, so that a regression is caught here and not later in the goal reader.

The header declares four text steps, and the comment at the top of these tests describes only three of them: cleanSentence, wellFormedText and normaliseText. collapsedText is missing from that description, and it has no direct check. If it stopped straightening quotes or squeezing white space, the damage would show up, if at all, as a confusing failure in some other step. A table of its own makes such a failure point at the right function.

The contract for collapsedText is short: curly single quotes become straight, and every run of white space becomes one space. I take the rows from that sentence. They cover plain spaces, a tab, a mix of tab and line ends, the opening and closing quotes, and text that is already clean. For example, "walk \t\r\n more" is not fed to collapsedText today, while the new table expects "walk more" for it. The accented row keeps its two-byte letter and its capitals, because the contract mentions neither accents nor case.

I also run each expected output through collapsedText a second time. This follows from the same contract: the output holds no curly single quote and no run longer than one space, so a second pass has nothing to do. It costs one line in the loop and catches a step that keeps rewriting its own result. I leave white space at the two ends of the text out of the table, since the header does not say whether it is trimmed, and a test should not settle that by accident.

The table can reuse TextCase, which already pairs an input with an exact output as C strings. I considered moving the loops into a shared helper, but each loop is a line or two and names the function it tests. A helper would need a function pointer or a template and would save almost nothing. The new loop therefore keeps the existing form and streams the row's text into the failure message.

For lead-ins, the header names "I want to", "My goal is" and "Help me". The nearby rows use longer forms: "Please help me to stop scrolling" and "My main goal is to learn Spanish". A pattern that came to require "Please" or "main" would still satisfy those two rows. The plain forms are what people are most likely to type, so "My goal is to read more" must give "read more", and "Help me cook at home" must give "cook at home".

The length check next to the cut uses a word of 300 letters, and its result must have exactly kSentenceLength bytes. That input is well over the limit, so it says nothing about the limit itself. If the guard were written with "at least" where "more than" is meant, a 300-letter word would be cut in the same way under either comparison. The case that tells them apart is a sentence of exactly 240 characters that contains spaces.

I build that sentence from 47 copies of "walk ", which is 235 characters, and the five letters of "hiker". At 240 characters it must come back whole. With one more letter the last word is "hikers" and the sentence has 241 characters, so the word no longer fits and the result must be the first 234 characters, without the trailing space. Under the wrong comparison the first check would probably also return 234 characters, because the cut would fall back to the last space. The two checks together fix the boundary from both sides.

The 300-letter word also consists of the letter a, which is one byte, so bytes and characters are the same number there. A cut that counted bytes would pass. I add a word made of one a and 300 copies of a two-byte accented letter. The leading a matters: it puts byte 240 in the middle of a letter, whereas without it that position would fall between two letters and a byte cut would look harmless.

For that word I check that the result is not empty, is valid UTF-8, has at most kSentenceLength UTF-16 units, and is an exact prefix of the input. The prefix check is needed besides isUtf8, because a split letter that was later repaired into a replacement character would still be valid UTF-8. I do not demand an exact length here, since the header promises an upper bound and the exact hard cut is already pinned by the plain word.

The broken-byte checks cover a stray byte and a cut-off sequence at the end of the text. The overlong pair \xC0\x80 appears only in the cleanSentence line, which asks just for valid UTF-8, so an empty string would satisfy it. The header for isUtf8 lists more ways to be malformed: stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. I put one of each, together with \xFF and a cut-off four-byte sequence, between "walk " and " more".

Each of those inputs must first be rejected by isUtf8, which guards against a mistyped row. For "walk \xC0\x80 more" the output must then begin with "walk " and a replacement character, and end with a replacement character and " more". Both pieces are eight bytes, because U+FFFD takes three. I leave the number of replacement characters in the middle open: the existing lines already fix it for simpler inputs, and what matters here is that the decoder neither swallows the following space nor drops good letters. A second pass must also leave the repaired text unchanged.

Finally, the normalising table gains the header's examples standing alone: "$2k" gives " 2000 dollars ", "twenty-five" gives " 25 " and "twice" gives " 2 times ". With no other words around them, these rows show that a rule does not depend on a neighbour to match. The opening comment has to mention collapsedText and the preserved surrounding text, so that it still describes the tests. All expectations come from the declared behaviour, so the text steps themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests, with gtest, the text steps the goal sentence reader uses. cleanSentence must drop
- * lead-ins, quotes and end marks and cut long sentences at a word. wellFormedText must turn broken
- * bytes into replacement characters. normaliseText must write spelled-out numbers, money and
- * frequencies as digits. Most checks are tables of input and expected output, run in a loop.
+ * lead-ins, quotes and end marks and cut long sentences at a word. collapsedText must straighten
+ * curly single quotes and squeeze each run of white space to one space. wellFormedText must turn
+ * broken bytes into replacement characters and keep the good text around them. normaliseText must
+ * write spelled-out numbers, money and frequencies as digits. Most checks are tables of input and
+ * expected output, run in a loop.
  */
 #include "drafting/sentence_text.h"
 
@@ -20,6 +22,27 @@
   const char* out;
 };
 
+// A run of white space of any length and mix becomes one space, and both curly single quotes become
+// the straight one. Letters keep their case and accents. A second pass must change nothing, because
+// the first leaves no longer run and no curly single quote behind.
+TEST(SentenceText, CollapsingStraightensQuotesAndSqueezesSpaces) {
+  const TextCase cases[] = {
+      {"Walk more", "Walk more"},
+      {"walk   more", "walk more"},
+      {"walk\tmore", "walk more"},
+      {"walk \t\r\n more", "walk more"},
+      {"I\xE2\x80\x99m going", "I'm going"},
+      {"\xE2\x80\x98walk\xE2\x80\x99", "'walk'"},
+      {"don\xE2\x80\x99t  scroll\nat   night", "don't scroll at night"},
+      {"caf\xC3\xA9  WALK", "caf\xC3\xA9 WALK"},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(collapsedText(c.in), c.out) << c.in;
+    EXPECT_EQ(collapsedText(c.out), c.out) << c.out;
+  }
+}
+
 TEST(SentenceText, CleaningDropsLeadInsQuotesAndEndMarks) {
   const TextCase cases[] = {
       {"I want to save $5k by December", "save $5k by December"},
@@ -30,7 +53,9 @@
       {"I will also try to read", "read"},
       {"ok so I want to walk", "walk"},
       {"Please help me to stop scrolling", "stop scrolling"},
+      {"Help me cook at home", "cook at home"},
       {"My main goal is to learn Spanish", "learn Spanish"},
+      {"My goal is to read more", "read more"},
       {"The goal is finish the course", "finish the course"},
       {"Goal: I need to sleep more", "sleep more"},
       {"I want to try to walk", "walk"},
@@ -67,6 +92,29 @@
   EXPECT_EQ(cleanSentence(word).size(), kSentenceLength);
 }
 
+// 47 copies of "walk " and a last "hiker" make 47 × 5 + 5 = 240 characters, which is still allowed.
+// One more letter and the last word no longer fits, which leaves the 234 characters before it.
+TEST(SentenceText, ASentenceThatFillsTheLimitIsKeptWhole) {
+  std::string sentence;
+  for (int i = 0; i < 47; ++i) sentence += "walk ";
+  sentence += "hiker";
+  ASSERT_EQ(sentence.size(), kSentenceLength);
+  EXPECT_EQ(cleanSentence(sentence), sentence);
+  EXPECT_EQ(cleanSentence(sentence + "s"), sentence.substr(0, 234));
+}
+
+// An accented e takes two bytes. The single "a" in front puts byte 240 inside a letter, so a cut
+// that counted bytes would leave half a letter behind.
+TEST(SentenceText, ACutDoesNotSplitALetter) {
+  std::string word = "a";
+  for (int i = 0; i < 300; ++i) word += "\xC3\xA9";
+  const std::string cut = cleanSentence(word);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(isUtf8(cut));
+  EXPECT_LE(utf16Length(cut), kSentenceLength);
+  EXPECT_EQ(cut, word.substr(0, cut.size()));
+}
+
 // One stray byte gives one replacement character. The two-byte tail in the second row gives two,
 // one per byte. A complete sequence passes through unchanged. cleanSentence's output is also
 // checked to be UTF-8 even when its input is not.
@@ -75,6 +123,24 @@
   EXPECT_EQ(wellFormedText("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(wellFormedText("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
   EXPECT_TRUE(isUtf8(cleanSentence("\xFF\xFE walk \xC0\x80")));
+}
+
+// In order: a stray continuation byte, a byte UTF-8 never uses, a cut-off sequence, an overlong
+// form, a surrogate and a value past U+10FFFF. A replacement character takes three bytes, so each
+// end of the result is checked over eight.
+TEST(SentenceText, GoodTextAroundBrokenBytesIsKept) {
+  const char* const broken[] = {
+      "\x80", "\xFF", "\xF0\x9F\x98", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (const char* bytes : broken) {
+    const std::string in = std::string("walk ") + bytes + " more";
+    ASSERT_FALSE(isUtf8(in)) << in;
+    const std::string out = wellFormedText(in);
+    EXPECT_TRUE(isUtf8(out)) << in;
+    EXPECT_EQ(out.substr(0, 8), "walk \xEF\xBF\xBD") << in;
+    EXPECT_EQ(out.substr(out.size() - 8), "\xEF\xBF\xBD more") << in;
+    EXPECT_EQ(wellFormedText(out), out) << in;
+  }
 }
 
 // Every result has one space at each end, so an empty input gives a single space. Thousands commas
@@ -113,6 +179,10 @@
       {"on work nights", " 5 days a week "},
       {"all week days", " 5 days a week "},
       {"most days", " 5 days a week "},
+      // The header's own examples, with no other words around them.
+      {"$2k", " 2000 dollars "},
+      {"twenty-five", " 25 "},
+      {"twice", " 2 times "},
       {"", " "},
   };
   for (const TextCase& c : cases) EXPECT_EQ(normaliseText(c.in), c.out) << c.in;
